The tests of the File Export window leave much of what an operator can enter unchecked. The refused-entry cases never give a bad end date, the overlap check runs only for 9 and 16 cameras, and the menu check sets only the start marker. Please cover the three date orders, filled time ranges, the split sizes including a typed one, camera picks after None, correcting a refused entry, closing without Export, smaller camera counts, and both markers. A mistake in any of these exports the wrong footage or hides a control. Program behaviour stays as it is.

The File Export window turns typed fields into a request for footage, so a misread field gives the operator the wrong pictures without any error. The present cases check that path thinly in several places. I want the tests to vary the entries an operator really varies, and to keep every expectation that is there today.

The clearest gap is in the refused entries. The loop calls `fill(w, c.name, c.start, "04/03/26")`, so the end date is valid in every case and only the start can be wrong. If the window stopped checking the end date, the three present cases would still pass. Giving `Case` its own `end` member closes that: a start of "04/03/26" with an end of "31/02/26" has to produce "Specified time / date is invalid" and leave the window open. I also add an incomplete date, "04/03", once as the start and once as the end, because `TimeFromFields` is documented to give nothing when a field is incomplete.

The date order needs a test of its own, because the same digits mean different days. With DMY, "04/03/26" is 4 March 2026, and at 10:00:00 that is 1772618400. With MDY the same text is 3 April 2026, thirty days later, so the value is 1775210400. With YMD the March day has to be typed as "26/03/04", and it gives 1772618400 again. A window that ignored the order passed to `setDateOrder` would fail the MDY case at once.

Reading is only half of the date handling, since `fillRange` writes a stored span back into the fields. After each export in the date-order test I overwrite the fields with `showRange(0, 0)`, call `fillRange` and read them back. Without the overwrite, the fields would still hold what `fill` typed, and a `fillRange` that did nothing would pass.

I read the fields back through `ExportTimes::TimeFromFields` and do not compare their text. That function reads the digit groups at fixed positions whatever the separators are, so the check concerns the moment shown and not the punctuation. The small helper `shownTime` does this with the window's own `dateOrder()`. It returns an optional, so an unreadable field shows up as a mismatch.

`showRange` also gets spans that cross a calendar boundary, where a slip in the date arithmetic would show: midnight between two March days, New Year 2027, and 29 February 2028 to 1 March 2028. Each span goes into the fields and straight out through Export, and the seconds in the workflow must equal those put in. For the New Year case that means 1798761300 in and 1798761300 out. In these tests I compare `seconds` only, because the flags word is not what they are about.

For the split size I walk through `ArchiveFiles::SizeChoices()` and avoid copying its numbers into the test. Its header says the items are in list order and that 0 megabytes marks "CUSTOM", where the operator types the value. For every other item the expected `MaxFileSize` is the item's megabytes times `BytesPerMegabyte`. For "CUSTOM" I type 250 and expect 250000000. The same loop checks that the megabyte field is visible for "CUSTOM" alone.

Camera picks deserve a check that starts from nothing. Clicking `lnkNone` and ticking a few boxes must give exactly those bits: camera 2 of four gives 0b10, cameras 1 and 9 of nine give 0x101, and cameras 9 and 16 of sixteen give 0x8100. The last two cases matter most, since camera 9 has a different box in the sixteen-camera arrangement and both boxes have to lead to the same bit. Because each run starts with `lnkNone`, no case depends on the boxes the previous one left ticked.

Two further tests follow what an operator does with the window. In the first, one open window refuses an empty name, then an impossible date, then an empty camera selection, and finally exports once a camera is ticked. In the second, a window is filled with other entries and closed without Export, and the workflow must keep the name and times of the export before it. There I check only the name and the two times. I leave the other settings out, because the window may probably store some of them as soon as they change.

The visibility cases at present only grow, from 4 cameras to 16. Code that shows boxes but, apart from `chkCamera9`, never hides them again would pass after a small unit is followed by a larger one. I add 9 cameras with boxes 1 to 9, and then return to 4 after 16, where boxes 5 to 16 and the second camera 9 box must disappear.

The overlap check runs for `{9, 16}` and uses the camera count as the expected number of boxes. That works for those two counts but not for all, since the visibility cases expect 6 boxes for 5 cameras and 9 boxes for 8. I therefore carry the box count beside the camera count and run 4, 5, 8, 9 and 16. Where fewer than nine boxes are shown there is no camera 9 to place, so the script returns after the overlap comparison. With 8 cameras `chkCamera9` is shown, and its position is checked as well.

In the menu test, the last block sets `StartMarkerSet` and looks at the two marker items once. An end marker item that never became disabled would go unnoticed. I go through the four combinations of the two flags and expect each item to be enabled exactly while its own marker is not set, with Cancel disabled throughout, since no export runs. The present case of start set and end not set is one of the four, so nothing is lost. After the last combination both flags are set, which is the right moment to call `clearMarkers` and expect both items back. A final `PrepareMenu(false, true)` checks that the menu hides again for a unit that does not export.

I considered adding cases for an end before the start and for a name with a foreign extension. What the window does with the first is not something I can derive with certainty, and the second would rest on inference about which helper it calls. I would rather leave both out than fix a guess in a test. For the same reason I make no claim about when the date format line is logged in the date-order cases.

The support code grows only a little. `fillMarch` enters one valid export, so tests about sizes, cameras or corrections do not repeat dates that are beside their point. `run` still rejects a window that a script leaves open, so an unexpected refusal ends as a false result and not as a hang. The two headers for the size list and the time fields are included directly, because the tests now call functions from both.

@@ -4,11 +4,14 @@
  * Execute with a script that DialogAnswer runs inside it. The script fills fields and clicks
  * buttons, and the window is rejected if it is still shown, so Execute always returns. Tests then
  * check what the window stored in the shared ExportWorkflow, which notice it logged, which camera
- * boxes it shows and where, and which format it remembers in the test's own config folder.
+ * boxes it shows and where, how it reads and fills its time and date fields, and which format it
+ * remembers in the test's own config folder.
  */
 #include "../app/WindowParts.h"
 #include "diagnostics/DebugLog.h"
 #include "dialogs/TfrmInfo.h"
+#include "export/ArchiveFiles.h"
+#include "export/ExportTimes.h"
 #include "export/ExportWorkflow.h"
 #include "export/TTCPFileClient.h"
 #include "export/widgets/FileExportUi.h"
@@ -86,6 +89,15 @@
         part<QLineEdit>(w, "txtStartDate")->setText(QString::fromUtf8(start));
         part<QLineEdit>(w, "txtEndTime")->setText(QStringLiteral("10:10:00"));
         part<QLineEdit>(w, "txtEndDate")->setText(QString::fromUtf8(end));
+    }
+
+    // A valid export, for tests about something other than the name and the times.
+    void fillMarch(TfrmFileExport& w) { fill(w, "/tmp/site", "04/03/26", "04/03/26"); }
+    // The moment a pair of the window's fields shows, read in its date order; nothing when it is none.
+    std::optional<qint32> shownTime(const char* time, const char* date)
+    {
+        return ExportTimes::TimeFromFields(part<QLineEdit>(window, time)->text(),
+                                           part<QLineEdit>(window, date)->text(), window.dateOrder());
     }
 
     TemporaryConfig config;
@@ -132,20 +144,25 @@
     {
         const char* name;
         const char* start;
+        const char* end;
         bool noCameras;
         const char* notice;
     };
     const Case cases[] = {
-        {"", "04/03/26", false, "No filename specified"},
-        {"x", "31/02/26", false, "Specified time / date is invalid"},
-        {"x", "04/03/26", true, "No cameras specified"},
+        {"", "04/03/26", "04/03/26", false, "No filename specified"},
+        {"x", "31/02/26", "04/03/26", false, "Specified time / date is invalid"},
+        {"x", "04/03/26", "31/02/26", false, "Specified time / date is invalid"},
+        // A date without its last group is incomplete.
+        {"x", "04/03", "04/03/26", false, "Specified time / date is invalid"},
+        {"x", "04/03/26", "04/03", false, "Specified time / date is invalid"},
+        {"x", "04/03/26", "04/03/26", true, "No cameras specified"},
     };
     for (const Case& c : cases) {
         // Clearing the log for each case makes dialogShown see only that case's notice.
         log.clear();
         bool stayedOpen = false;
         const bool ok = run(4, [&](TfrmFileExport& w) {
-            fill(w, c.name, c.start, "04/03/26");
+            fill(w, c.name, c.start, c.end);
             if (c.noCameras)
                 part<QPushButton>(w, "lnkNone")->click();
             w.cmdExportClick();
@@ -165,7 +182,11 @@
         int cameras;
         int lastShown;
         bool sixteenNine;
-    } cases[] = {{4, 4, false}, {5, 6, false}, {8, 9, false}, {16, 16, true}};
+    } cases[] = {
+        {4, 4, false}, {5, 6, false}, {8, 9, false}, {9, 9, false}, {16, 16, true},
+        // After sixteen cameras, a smaller unit hides the boxes again.
+        {4, 4, false},
+    };
     for (const auto& c : cases) {
         // Only visibility is checked here; what Execute returns is ignored.
         run(c.cameras, [&](TfrmFileExport& w) {
@@ -196,8 +217,14 @@
 // third row under camera 1 whichever of its two boxes is shown.
 TEST_F(FileExportWindow, CameraBoxesEachHaveTheirOwnPlace)
 {
-    for (const int cameras : {9, 16}) {
-        run(cameras, [&](TfrmFileExport& w) {
+    const struct
+    {
+        int cameras;
+        int boxes;
+    } cases[] = {{4, 4}, {5, 6}, {8, 9}, {9, 9}, {16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cameras);
+        run(c.cameras, [&](TfrmFileExport& w) {
             // The window's smallest size. Activating the layout applies the geometry at once, so
             // box positions can be read without waiting for a paint.
             w.resize(780, 580);
@@ -206,21 +233,23 @@
             for (QCheckBox* box : w.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkCamera"))))
                 if (box->isVisible())
                     shown << box;
-            // 9 cameras show boxes 1 to 9, and 16 show boxes 1 to 16 with chkCamera9Sixteen for
-            // box 9, so the count equals the camera count.
-            ASSERT_EQ(shown.size(), cameras);
+            // 5 cameras show 6 boxes and 8 show 9; 16 show boxes 1 to 16 with chkCamera9Sixteen
+            // for box 9.
+            ASSERT_EQ(shown.size(), c.boxes);
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 for (qsizetype j = i + 1; j < shown.size(); ++j) {
                     EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                         << shown[i]->objectName().toStdString() << " over " << shown[j]->objectName().toStdString();
                 }
             }
+            if (c.boxes < 9)
+                return; // no box 9 to place
             // Box 9 must share camera 1's column and sit below camera 5's row; with 16 cameras it
             // also shares camera 10's row.
-            const QCheckBox* nine = part<QCheckBox>(w, cameras > 9 ? "chkCamera9Sixteen" : "chkCamera9");
+            const QCheckBox* nine = part<QCheckBox>(w, c.cameras > 9 ? "chkCamera9Sixteen" : "chkCamera9");
             EXPECT_EQ(nine->x(), part<QCheckBox>(w, "chkCamera1")->x());
             EXPECT_GT(nine->y(), part<QCheckBox>(w, "chkCamera5")->y());
-            if (cameras > 9) {
+            if (c.cameras > 9) {
                 EXPECT_EQ(nine->y(), part<QCheckBox>(w, "chkCamera10")->y());
             }
         });
@@ -264,11 +293,26 @@
     EXPECT_TRUE(enabled("mnuFileExportStartMarker"));
     EXPECT_TRUE(enabled("mnuFileExportEndMarker"));
 
-    // Setting the start marker and preparing again disables only that marker's item.
-    ui.workflow().StartMarkerSet = true;
+    // Each marker's item follows its own marker alone, and no marker enables Cancel.
+    for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+            ui.workflow().StartMarkerSet = start;
+            ui.workflow().EndMarkerSet = end;
+            ui.PrepareMenu(true, true);
+            EXPECT_EQ(enabled("mnuFileExportStartMarker"), !start) << start << end;
+            EXPECT_EQ(enabled("mnuFileExportEndMarker"), !end) << start << end;
+            EXPECT_FALSE(enabled("mnuFileExportCancel")) << start << end;
+        }
+    }
+    // Both markers are set now; clearing them offers both items again.
+    ui.workflow().clearMarkers();
     ui.PrepareMenu(true, true);
-    EXPECT_FALSE(enabled("mnuFileExportStartMarker"));
+    EXPECT_TRUE(enabled("mnuFileExportStartMarker"));
     EXPECT_TRUE(enabled("mnuFileExportEndMarker"));
+
+    // The next unit does not export: the menu that was shown goes away.
+    ui.PrepareMenu(false, true);
+    EXPECT_FALSE(menu->menuAction()->isVisible());
 }
 
 } // namespace
@@ -329,3 +373,144 @@
         EXPECT_EQ(next.format(), c.format);
     }
 }
+
+// The same digits name another day under another date order, and fillRange writes the stored span back in
+// the order the window reads.
+TEST_F(FileExportWindow, DatesAreReadAndFilledInTheWindowsOrder)
+{
+    const struct
+    {
+        ExportTimes::DateOrder order;
+        const char* date;
+        qint32 start;
+    } cases[] = {
+        {ExportTimes::DateOrder::DMY, "04/03/26", 1772618400}, // 4 March 2026
+        {ExportTimes::DateOrder::MDY, "04/03/26", 1775210400}, // 3 April 2026
+        {ExportTimes::DateOrder::YMD, "26/03/04", 1772618400}, // 4 March 2026
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ExportTimes::OrderName(c.order).toStdString());
+        window.setDateOrder(c.order);
+        const bool ok = run(4, [&](TfrmFileExport& w) {
+            fill(w, "/tmp/site", c.date, c.date);
+            w.cmdExportClick();
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(workflow.ExportStart.seconds, c.start);
+        EXPECT_EQ(workflow.ExportEnd.seconds, c.start + 600);
+        // Other times in the fields first, so that only fillRange can bring the span back.
+        window.showRange(0, 0);
+        window.fillRange();
+        EXPECT_EQ(shownTime("txtStartTime", "txtStartDate"), c.start);
+        EXPECT_EQ(shownTime("txtEndTime", "txtEndDate"), c.start + 600);
+    }
+}
+
+TEST_F(FileExportWindow, ShownRangesAreExportedToTheSecond)
+{
+    const struct
+    {
+        const char* what;
+        qint32 start;
+        qint32 end;
+    } cases[] = {
+        {"over midnight of 4 March 2026", 1772668770, 1772668830},
+        {"over New Year 2027", 1798761300, 1798761900},
+        {"29 February to 1 March 2028", 1835395200, 1835481600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ok = run(4, [&](TfrmFileExport& w) {
+            fillMarch(w);
+            w.showRange(c.start, c.end);
+            w.cmdExportClick();
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(workflow.ExportStart.seconds, c.start);
+        EXPECT_EQ(workflow.ExportEnd.seconds, c.end);
+    }
+}
+
+// Every item of the split size list is stored as its bytes; "CUSTOM" takes the megabytes typed.
+TEST_F(FileExportWindow, EachSplitSizeIsStoredInBytes)
+{
+    const auto& choices = ArchiveFiles::SizeChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].item);
+        const bool custom = choices[i].megabytes == 0;
+        const bool ok = run(4, [&](TfrmFileExport& w) {
+            fillMarch(w);
+            part<QComboBox>(w, "cboFileSizeSelection")->setCurrentIndex(int(i));
+            auto* megabytes = part<QLineEdit>(w, "txtFileSizeInMB");
+            EXPECT_EQ(megabytes->isVisible(), custom);
+            if (custom)
+                megabytes->setText(QStringLiteral("250"));
+            w.cmdExportClick();
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(workflow.MaxFileSize,
+                  quint64(custom ? 250 : choices[i].megabytes) * ArchiveFiles::BytesPerMegabyte);
+    }
+}
+
+// Camera 9 has the same mask bit whichever of its two boxes is shown.
+TEST_F(FileExportWindow, OnlyCamerasTickedAfterNoneAreExported)
+{
+    const struct
+    {
+        int cameras;
+        QList<const char*> boxes;
+        quint32 mask;
+    } cases[] = {
+        {4, {"chkCamera2"}, 0b10u},
+        {9, {"chkCamera1", "chkCamera9"}, 0x101u},
+        {16, {"chkCamera9Sixteen", "chkCamera16"}, 0x8100u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cameras);
+        const bool ok = run(c.cameras, [&](TfrmFileExport& w) {
+            fillMarch(w);
+            part<QPushButton>(w, "lnkNone")->click();
+            for (const char* box : c.boxes)
+                part<QCheckBox>(w, box)->setChecked(true);
+            w.cmdExportClick();
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(workflow.ExportCameraMask, c.mask);
+    }
+}
+
+TEST_F(FileExportWindow, RefusedEntriesCanBeCorrectedInTheSameWindow)
+{
+    const bool ok = run(4, [&](TfrmFileExport& w) {
+        fill(w, "", "04/03/26", "04/03/26");
+        w.cmdExportClick();
+        EXPECT_TRUE(w.isVisible()) << "no name";
+        fill(w, "/tmp/site", "31/02/26", "04/03/26");
+        w.cmdExportClick();
+        EXPECT_TRUE(w.isVisible()) << "no such day";
+        fillMarch(w);
+        part<QPushButton>(w, "lnkNone")->click();
+        w.cmdExportClick();
+        EXPECT_TRUE(w.isVisible()) << "no cameras";
+        part<QCheckBox>(w, "chkCamera2")->setChecked(true);
+        w.cmdExportClick();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(workflow.ExportFileName, QStringLiteral("/tmp/site.qxi"));
+    EXPECT_EQ(workflow.ExportStart.seconds, 1772618400);
+    EXPECT_EQ(workflow.ExportCameraMask, 0b10u);
+}
+
+TEST_F(FileExportWindow, ClosingWithoutExportKeepsTheLastNameAndTimes)
+{
+    ASSERT_TRUE(run(4, [&](TfrmFileExport& w) {
+        fillMarch(w);
+        w.cmdExportClick();
+    }));
+    // run rejects the window, as the script does not click Export.
+    EXPECT_FALSE(run(4, [&](TfrmFileExport& w) { fill(w, "/tmp/other", "05/03/26", "05/03/26"); }));
+    EXPECT_EQ(workflow.ExportFileName, QStringLiteral("/tmp/site.qxi"));
+    EXPECT_EQ(workflow.ExportStart.seconds, 1772618400);
+    EXPECT_EQ(workflow.ExportEnd.seconds, 1772619000);
+}
